When a connection or a search fails inside one of the two test threads, the whole test program dies and the results of the remaining tests are lost. Such a failure should count against the running test, state its cause and let the remaining tests run.

The `thread` lambda gets a connection from `wrapper`, connects it to `server.target()` and runs `work`, with nothing around these calls that catches an exception. The lambda is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The test framework can't step in, because its own handling covers only the thread that runs the test body. `Connect` throws when the bind is refused, and `Search` throws for most failures. The walking test has a second way to end the process: `Search` returns a null pointer when the base does not exist, and `query->Fetch(entity)` dereferences the result without looking at it.

I put the `try` inside the lambda, so that it covers `getConnection`, `Connect` and `work` alike. The handler takes `std::exception`, the base of `EKVRError`, because the library can also throw `std::out_of_range`, which is outside that family. I could store the exception and rethrow it in the calling thread instead. That would lose one of the two when both threads fail, and it would unwind through a caller that may still have a running thread of its own. `ADD_FAILURE` avoids both problems. For the null result I use `ASSERT_TRUE(query)`, which records the failure and returns from the work, so that thread makes no further rounds.

Suppose the responder refuses one bind. At present `Connect` throws in that thread and the process ends there. With the handler, the test gets a failure that reads "a thread ended early: " followed by the text of `what()`, while the other thread can finish its work. Suppose instead that the search at `dc=x` is answered with code 32. At present the null `query` is dereferenced, probably with a crash; with the assertion the test fails at that line and the thread ends normally.

A run without failures behaves as before, since the three calls keep their order and the assertion passes for any real result. Checks that follow the threads still run after such a failure, so a count that depends on both threads probably fails as well. That is acceptable, because the recorded failure gives the cause.

@@ -38,9 +38,18 @@
         // returns.
         const auto thread = [&]
         {
-            const auto connection = wrapper.getConnection();
-            connection->Connect(server.target(), KVRAuthAnonymous);
-            work(*connection);
+            try
+            {
+                const auto connection = wrapper.getConnection();
+                connection->Connect(server.target(), KVRAuthAnonymous);
+                work(*connection);
+            }
+            catch (const std::exception& error)
+            {
+                // An exception that left the thread would end the whole test program, so it is
+                // recorded as a failure of the test and the other thread can finish.
+                ADD_FAILURE() << "a thread ended early: " << error.what();
+            }
         };
         std::thread first(thread);
         std::thread second(thread);
@@ -77,6 +86,9 @@
             {
                 std::list<std::string> all;
                 const auto query = connection.Search("dc=x", "(cn=*)", all, alSCOPE_SUB);
+                // Search gives null for a base that does not exist. The assertion leaves the work
+                // then, before the walk uses the pointer.
+                ASSERT_TRUE(query);
                 std::shared_ptr<IKVRLdapEntity> entity;
                 while (query->Fetch(entity))
                 {
